The FBX motion benchmark times the import and the .mot load at one animation length, 300 frames. Its ratio cannot show whether either side's cost grows in proportion to the length or faster, so an import that slows down badly on long motions would pass unnoticed. Measure a short, a medium (today's 300 frames) and a long motion in the same run. Print the import/load ratio for each length, and how the time per frame changes against the shortest. Benchmark names may carry the length, and the run should succeed only when every length was measured.

The benchmark answers one question today: how much slower is importing a 60-joint, 300-frame FBX animation than loading the same motion from a .mot file. The length is the constant kFrameCount, there is one pair of path globals, and main prints a single ratio. That number is a single point, so it says nothing about how either side behaves as motions get longer.

This matters because an FBX import can carry two very different kinds of cost. There is probably a part that hardly depends on the length, such as opening the file and matching joints, and a part that grows with the number of keys. If the growing part is worse than linear, for example because a key search restarts from the first key for every output frame, 300 frames may look acceptable while a long motion is painfully slow. A single length cannot tell these cases apart.

I choose three lengths, 75, 300 and 1200 frames. The middle one is today's length, so its ratio stays comparable with what the benchmark prints now. The factor of 4 on each side gives a factor of 16 between the ends, which is enough for a change in growth to stand out from noise. At 30 frames a second the three lengths are 2.5, 10 and 40 seconds.

I vary only the frame count. The joint count could vary too, but the skeleton is one shared object, and changing both dimensions at once would make it unclear which of them causes a change in cost. With the joints fixed at 60, a difference in time per frame can only come from the length.

The obvious way to parameterise a Google Benchmark function is Arg with state.range. It does not work here, because RatioReporter stores medians under run_name.function_name, which does not contain the arguments. All lengths of importFbx would write to the same map entry and only the last one would survive. The reporter belongs to the other benchmarks as well, so I leave it alone and give each length its own full name, such as importFbx/short.

To avoid repeating the list of lengths in six macro lines, I register the benchmarks from main with benchmark::RegisterBenchmark, once per table entry. The settings stay as they are: milliseconds, 7 repetitions, a minimum time of 0.2 and aggregates only. The names are built by one helper that both the registration and the report use, so the lookup cannot drift away from the registered name. The registered lambda keeps a reference to the table entry, which is safe because the table is a global.

Registration happens before runRatios calls Initialize. That is the same order as with the BENCHMARK macros, whose registrations run during static initialisation, so command-line filters and random interleaving apply to the new names too. A filter on importFbx still matches, because it is a regular expression searched within the name, and an anchored filter such as importFbx$ selects nothing, just as now, because the minimum time and the repetitions follow in the name.

For the files, writeFiles builds the keys once at the longest length and then, for each table entry, copies them and cuts every key list down with resize. The shorter motions are therefore the opening frames of the longest one, and the contents do not differ in any way but length. Generating each length separately would give the same keys, but it would mean splitting the skeleton construction out of the loop that makes the keys. The copy is a few megabytes during set-up, outside any timed loop.

Longer motions also turn further. The rotation grows by 0.01 radians a frame, so frame 1199 is turned 11.99 radians, a little under two full turns, where 300 frames end at 2.99. The keys are quaternions and neighbouring ones are still only 0.01 radians apart. I expect the exporter and the import to cope with that, but it is worth confirming on the first run that the long case imports.

Each length gets its own subfolder, and the file names inside stay motion_M001.mot.fbx and motPack.mot. The number in the FBX name probably matters to the importer, so I would rather vary the folder than the name. The subfolders lie under the folder of the run, so a single remove_all on that folder still cleans up everything.

The report prints the existing ratio line for each length, in table order. For the medium and long motions it adds a second line with the time per frame divided by the time per frame at 75 frames, for both sides. A value of 1.00 means time grows in proportion to the frame count, a value below that means a fixed cost is being spread over more frames, and a value above it means the cost grows faster than the motion does.

Suppose the import takes 10 ms at 75 frames and 2560 ms at 1200, which is quadratic growth, while the .mot load goes from 0.5 ms to 8 ms. At 300 frames the medians would be 160 ms and 2 ms. The present code prints only 80.0 for that, with no hint that the figure depends on the length. The new report gives ratios of 20.0, 80.0 and 320.0, and at 1200 frames the per-frame line shows 16.00 for the import and 1.00 for the load. If the import instead costs 20 ms plus 0.1 ms a frame, it takes 27.5 ms and 140 ms at the two ends, and its per-frame figure is 0.32.

The missing-median case needs care, because median returns 0 for a benchmark that did not run. Today a missing side ends the report with status 1, and I keep that rule for every length. The loop starts with the shortest motion, so when its median is missing the function returns before anything is divided by it. The consequence is that a filter selecting only the medium pair exits with 1 and prints no ratio, just as a partial selection does now.

The benchmark has no unit test of its own, so the run itself has to be checked. It should list six medians, print three ratio lines and two per-frame lines, and return 0. The 300-frame ratio should also land near what the single-length version gives on the same machine. The run takes longer than before, since there are six benchmarks instead of two and the long import dominates, which seems a fair price for seeing the growth.

@@ -1,7 +1,9 @@
 // FBX motion import against loading the same motion from a ".mot" file, in
-// one run: a 60-joint skeleton and a 300-frame animation (10 s at 30 frames a
-// second), written by the asset library's exporter; the import resamples it
-// to 60 frames a second, and the ".mot" holds that imported motion.
+// one run: a 60-joint skeleton and animations of 75, 300 and 1200 frames
+// (2.5, 10 and 40 s at 30 frames a second), written by the asset library's
+// exporter; the import resamples each to 60 frames a second, and its ".mot"
+// holds that imported motion. The report gives the ratio at each length and
+// how the time per frame changes against the shortest motion.
 #include "benchRatio.h"
 #include "fbxMotionFixture.h"
 #include "qeDebug.h"
@@ -24,14 +26,27 @@
 // The skeleton and the FBX file both get this many joints, so that the import finds a key track
 // for every joint.
 constexpr u32 kJointCount = 60;
-// 300 keys a joint, written at 30 frames a second (10 s).
-constexpr u32 kFrameCount = 300;
+// The keys a joint of the longest motion, written at 30 frames a second (40 s).
+constexpr u32 kLongestFrameCount = 1200;
+
+// One animation length and the files that hold it; main fills in the paths.
+struct MotionLength {
+    const char* name;  // the end of the benchmark names and the folder of the files
+    u32 frameCount;
+    std::string fbxPath;
+    std::string motPath;
+};
+
+// Shortest first: the report compares the others with the first.
+MotionLength g_lengths[] = {
+    {"short", 75, {}, {}},
+    {"medium", 300, {}, {}},
+    {"long", kLongestFrameCount, {}, {}},
+};
 
 // Built in writeFiles and shared by every importFbx iteration; main releases it whether or not the
 // files were written.
 module::Skeleton* g_skeleton = nullptr;
-std::string g_fbxPath;
-std::string g_motPath;
 
 // The same name is given to joint i in the skeleton and to its key track in the FBX.
 std::string jointName(u32 i) { return "joint" + std::to_string(i); }
@@ -55,7 +70,7 @@
         }
         // Track name, parent name (empty for the root) and the key list filled below.
         fbxtest::JointKeys keys{jointName(i), i ? jointName(i - 1) : std::string(), {}};
-        for (u32 f = 0; f < kFrameCount; ++f) {
+        for (u32 f = 0; f < kLongestFrameCount; ++f) {
             math::Transform key;
             // x follows sin(0.1·f + i), so the joints move out of step, while the rotation about Y
             // grows by 0.01 rad a frame: frame 299 is turned 2.99 rad.
@@ -66,26 +81,32 @@
         }
         joints.push_back(std::move(keys));
     }
-    if (!fbxtest::writeFbxMotion(g_fbxPath, joints, 30.0)) return false;
-    std::string why;
-    // The motion saved to the .mot is this same import, so both benchmarks work on the same data.
-    module::Motion* motion = resource::importFbxMotion(g_fbxPath.c_str(), *g_skeleton, why);
-    if (!motion) return false;
-    auto* pack = new resource::MotionPack();
-    pack->addMotion(motion, false);
-    motion->release();
-    // The pack is released whether or not the save worked; the result of the save decides the
-    // return value.
-    const bool saved = pack->saveFile(g_motPath.c_str());
-    pack->release();
-    return saved;
-}
-
-void importFbx(benchmark::State& state)
+    for (const MotionLength& length : g_lengths) {
+        // The shorter motions are the first frames of the longest, so only the length differs.
+        std::vector<fbxtest::JointKeys> cut = joints;
+        for (fbxtest::JointKeys& keys : cut) keys.keys.resize(length.frameCount);
+        if (!fbxtest::writeFbxMotion(length.fbxPath, cut, 30.0)) return false;
+        std::string why;
+        // The motion saved to the .mot is this same import, so both benchmarks work on the same
+        // data.
+        module::Motion* motion = resource::importFbxMotion(length.fbxPath.c_str(), *g_skeleton, why);
+        if (!motion) return false;
+        auto* pack = new resource::MotionPack();
+        pack->addMotion(motion, false);
+        motion->release();
+        // The pack is released whether or not the save worked.
+        const bool saved = pack->saveFile(length.motPath.c_str());
+        pack->release();
+        if (!saved) return false;
+    }
+    return true;
+}
+
+void importFbx(benchmark::State& state, const MotionLength& length)
 {
     for (auto _ : state) {
         std::string why;
-        module::Motion* motion = resource::importFbxMotion(g_fbxPath.c_str(), *g_skeleton, why);
+        module::Motion* motion = resource::importFbxMotion(length.fbxPath.c_str(), *g_skeleton, why);
         if (!motion) {
             // The importer's reason goes into the report, and returning ends this benchmark's
             // loop.
@@ -99,12 +120,12 @@
     }
 }
 
-void loadMot(benchmark::State& state)
+void loadMot(benchmark::State& state, const MotionLength& length)
 {
     for (auto _ : state) {
         auto* pack = new resource::MotionPack();
         // Exactly one motion is expected, the one writeFiles saved.
-        if (!pack->loadFile(g_motPath.c_str()) || pack->getMotionCount() != 1) {
+        if (!pack->loadFile(length.motPath.c_str()) || pack->getMotionCount() != 1) {
             state.SkipWithError("the .mot does not load");
             pack->release();
             return;
@@ -114,8 +135,41 @@
     }
 }
 
-BENCHMARK(importFbx)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2)->ReportAggregatesOnly(true);
-BENCHMARK(loadMot)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2)->ReportAggregatesOnly(true);
+// "importFbx/short": the length is part of the name itself, because the reporter keeps one median
+// per function name and leaves benchmark arguments out of it.
+std::string benchmarkName(const char* function, const MotionLength& length)
+{
+    return std::string(function) + "/" + length.name;
+}
+
+void registerBenchmark(const char* function, void (*run)(benchmark::State&, const MotionLength&),
+                       const MotionLength& length)
+{
+    benchmark::RegisterBenchmark(benchmarkName(function, length).c_str(),
+                                 [run, &length](benchmark::State& state) { run(state, length); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2)->ReportAggregatesOnly(true);
+}
+
+// The exit status: 1 as soon as a length lacks one of its medians.
+int printRatios(const bench::RatioReporter& reporter)
+{
+    const MotionLength& shortest = g_lengths[0];
+    const double shortestFbx = reporter.median(benchmarkName("importFbx", shortest)) / shortest.frameCount;
+    const double shortestMot = reporter.median(benchmarkName("loadMot", shortest)) / shortest.frameCount;
+    for (const MotionLength& length : g_lengths) {
+        const double fbx = reporter.median(benchmarkName("importFbx", length));
+        const double mot = reporter.median(benchmarkName("loadMot", length));
+        if (fbx <= 0.0 || mot <= 0.0) return 1;
+        // Above 1 means the import is slower: for example 40 ms against 2 ms prints 20.0.
+        std::printf("FBX import / .mot load time ratio (%u joints, %u frames at 30 fps): %.1f\n", kJointCount,
+                    length.frameCount, fbx / mot);
+        if (&length == &shortest) continue;
+        // 1 means the time grows in proportion to the frames, above 1 that it grows faster.
+        std::printf("  time per frame, %u frames against %u: FBX import %.2f, .mot load %.2f\n", length.frameCount,
+                    shortest.frameCount, fbx / length.frameCount / shortestFbx, mot / length.frameCount / shortestMot);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,20 +179,17 @@
     // The process id in the folder name keeps runs that overlap in time from sharing files.
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("qe-bench-fbx-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
-    g_fbxPath = folder + "/motion_M001.mot.fbx";
-    g_motPath = folder + "/motPack.mot";
+    for (MotionLength& length : g_lengths) {
+        const std::string lengthFolder = folder + "/" + length.name;
+        std::filesystem::create_directories(lengthFolder);
+        length.fbxPath = lengthFolder + "/motion_M001.mot.fbx";
+        length.motPath = lengthFolder + "/motPack.mot";
+        registerBenchmark("importFbx", importFbx, length);
+        registerBenchmark("loadMot", loadMot, length);
+    }
     int status = 1;
     if (writeFiles()) {
-        status = bench::runRatios(argc, argv, [](const bench::RatioReporter& reporter) {
-            const double fbx = reporter.median("importFbx");
-            const double mot = reporter.median("loadMot");
-            if (fbx <= 0.0 || mot <= 0.0) return 1;
-            // Above 1 means the import is slower: for example 40 ms against 2 ms prints 20.0.
-            std::printf("FBX import / .mot load time ratio (%u joints, %u frames at 30 fps): %.1f\n", kJointCount,
-                        kFrameCount, fbx / mot);
-            return 0;
-        });
+        status = bench::runRatios(argc, argv, printRatios);
     } else {
         std::fprintf(stderr, "benchFbxMotion: cannot write the FBX and .mot files in %s\n", folder.c_str());
     }
